Speed up the comparison step of the row source fuzz target. For every writer it tries, it collects the output in a fresh memory stream and then copies that whole output again before comparing or discarding it. None of this allocation and copying helps to find a bug, but it costs time on each input that reaches a writer, and a fuzz target is only as useful as the number of inputs it gets through. Output storage should be reused between writers and between inputs. The checks must stay as strict as they are, and no input may be affected by an earlier one.

The waste is in `Written`. It creates a local `TMemoryStream`, lets the writer fill it, and ends with `return out.Data();`. `Data()` returns a reference to the vector inside the stream, so this return is a full copy into a new vector, after which the stream and its own vector are destroyed. `Check` calls `Written` up to twice per output format, and the fuzzer entry point calls `Check` twice per input, so the cost recurs constantly in the loop that matters most here.

Take an input whose BMP output is 58 bytes, which is what a 1 by 1 picture at 24 bits needs with the usual 54 bytes of headers. Today the row run fills a stream with 58 bytes and copies them into `fromRows`, and the raster run does the same for `fromRaster`. That is two stream buffers and two copies, all freed by the end of the iteration. The stream also starts empty each time, so its vector probably reallocates several times while the writer emits the header fields one by one. With streams that outlive the call, the same input copies nothing afterwards, and it allocates nothing for output once both buffers have held 58 bytes.

A damaged file shows the waste more plainly. When the whole-raster reader has failed, `progress.Aborted` is true, the row run has to fail as well, and the loop then continues without looking at the bytes. At present whatever the writer produced before failing has already been copied by then. In the new form those bytes simply stay in the stream until the next run clears it.

The smallest fix would be to move the vector out with `std::move(out.Data())`. That removes the copy, but every run still grows a buffer from nothing, and under a sanitizer allocations are comparatively expensive. Passing the stream in removes both costs. I need two streams, because the row output must survive until the raster output is ready to be compared with it. I keep the pair as one object in the entry point, next to the other static there, so that the state living across inputs is easy to find and both formats share it.

Reuse must not let one run see another. `Written` therefore seeks the stream to 0 and clears its vector before calling the writer. Clearing keeps the capacity but sets the size to zero, so a 58-byte output followed by a 14-byte one compares as 14 bytes, with no tail left over. A writer that fails before writing anything leaves an empty stream, not the previous output.

It is tempting to keep the `TImageParams` copy alive as well, since constructing and assigning that record is not free. I leave it local on purpose. The record holds vectors and strings such as `ColorMap` and `PxmComments`, and a reused one would keep spare capacity from earlier inputs. A writer reading one entry past the end of the colour map could then land inside that spare capacity, where an address sanitizer may not notice it. A new record for each run keeps those allocations close to their contents. The output buffer does not carry the same risk, because writers receive it as a `TStream&` and hand their bytes to the stream. A comment should record this, or somebody will later "finish" the optimisation.

With the bytes staying in the stream, `Written` only has to report the outcome, so it returns whether the writer succeeded and the `failed` out-parameter goes away. The conditions are negated to match. The row run still aborts when its failure, or that of the row source, disagrees with `progress.Aborted`, and the raster run still aborts on its own failure or on differing bytes. Nothing names `std::vector` directly any more, so its include can go too.

This is itself a test, so what needs pinning down is that its verdicts do not change. Running a seed set containing valid, truncated and differently sized files in one process, and then each file alone, should give the same result for every file. Placing a large damaged picture directly before a small valid one is the order that would expose a missing clear.

@@ -4,7 +4,6 @@
 // raster.
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "formats/install.h"
 #include "imageio/codec_table.h"
@@ -13,19 +12,28 @@
 
 using namespace pictavo;
 
-// What a writer makes of the read parameters, and whether it failed.
+// The two outputs under comparison. They live from one input to the next, so that their
+// storage is not allocated and grown again for every writer.
+struct TOutputs {
+  TMemoryStream FromRows;
+  TMemoryStream FromRaster;
+};
+
+// Runs a writer with the read parameters, replacing what `out` held; returns whether it
+// succeeded. The parameters are a new copy each time, not a reused one: spare capacity
+// left in their lists would hide a writer's read past the end from a sanitizer.
 template <class Write>
-std::vector<std::uint8_t> Written(const TImageParams& read, bool& failed, Write write) {
+bool Written(const TImageParams& read, TMemoryStream& out, Write write) {
   TImageParams params;
   params.Assign(read);
-  TMemoryStream out;
+  out.Seek(0);
+  out.Data().clear();
   TLocalProgress progress;
   write(out, params, progress.Link);
-  failed = progress.Aborted;
-  return out.Data();
+  return !progress.Aborted;
 }
 
-void Check(std::int32_t type, const std::uint8_t* data, std::size_t size) {
+void Check(std::int32_t type, const std::uint8_t* data, std::size_t size, TOutputs& outputs) {
   const TFormatCodec& codec = FormatCodec(type);
   TReadContext context;
   context.DataSize = std::int64_t(size);
@@ -45,14 +53,15 @@
   for (std::int32_t out : {ftPxm, ftBmp}) {
     if (!FormatCodec(out).CanWriteRows(layout, rowParams, {})) continue;
     const TFormatCodec& writer = FormatCodec(out);
-    bool rowsFailed = false, wholeFailed = false;
-    const std::vector<std::uint8_t> fromRows = Written(
-        rowParams, rowsFailed, [&](TStream& s, TImageParams& p, TIOProgress& l) { writer.WriteRows(s, *rows, p, l, {}); });
-    if ((rowsFailed || rowProgress.Aborted) != progress.Aborted) std::abort();
+    const bool rowsWritten = Written(
+        rowParams, outputs.FromRows,
+        [&](TStream& s, TImageParams& p, TIOProgress& l) { writer.WriteRows(s, *rows, p, l, {}); });
+    if ((!rowsWritten || rowProgress.Aborted) != progress.Aborted) std::abort();
     if (progress.Aborted) continue;
-    const std::vector<std::uint8_t> fromRaster = Written(
-        params, wholeFailed, [&](TStream& s, TImageParams& p, TIOProgress& l) { writer.Write(s, bitmap, p, l, {}); });
-    if (fromRows != fromRaster || wholeFailed) std::abort();
+    const bool rasterWritten = Written(
+        params, outputs.FromRaster,
+        [&](TStream& s, TImageParams& p, TIOProgress& l) { writer.Write(s, bitmap, p, l, {}); });
+    if (!rasterWritten || outputs.FromRows.Data() != outputs.FromRaster.Data()) std::abort();
   }
 }
 
@@ -61,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool installed = (InstallFormatCodecs(), true);
   (void)installed;
-  Check(ftPxm, data, size);
-  Check(ftBmp, data, size);
+  static TOutputs outputs;
+  Check(ftPxm, data, size, outputs);
+  Check(ftBmp, data, size, outputs);
   return 0;
 }
